The test for software decoding without a graphics card stops at the first picture frame and checks little beyond its width. That frame is number 0, so the fixture's top band is entirely black, and a lost, repeated or misordered frame later in the song would go unnoticed.

Have the test decode the one-second song to its end and confirm that all 25 frames arrive in display order, including when the encoder has reordered them. Each decoded frame should also keep its pixels, its time and its full size when it is asked to move into memory.

The present loop starts with `received` at `AVERROR(EAGAIN)` and keeps reading packets only while the decoder asks for more input. As soon as `avcodec_receive_frame` returns 0, the loop ends and the assertions look at that one frame. They check that `MoveIntoMemory` returns true, that `data[0]` keeps its address, and that the width is `test::kFixtureWidth`. The name `WithoutACardTheFramesDecodeInSoftware` speaks of frames, but only the first frame is examined.

The first frame is also the least informative one. The fixture draws the frame's number as eight blocks in the top band, black for a 0 bit and white for a 1 bit, so frame 0 has no white block at all. A check on its picture alone would also accept a black band that came from somewhere else. The later frames carry the useful evidence, and the test has to go through all of them to use it.

So the loop should run to the end of the stream. After each picture packet it has to take every frame the decoder has ready, because one packet can produce no frame or more than one. When `av_read_frame` has nothing left, a null packet tells the decoder to drain. `avcodec_receive_frame` then returns the frames still held back, and after them `AVERROR_EOF`. That last value ends the outer loop and is worth asserting, because it separates a clean end from a decoding error.

Draining only matters much if the decoder really holds frames back. As far as I know, x264's `ultrafast` preset turns B-frames off, so with the present options the frames are stored in the order in which they are shown. Passing `-bf 2` in the fixture's options lets the encoder store frames out of display order, which is also how ordinary H.264 files are usually made. Display order then becomes something the decoder has to restore, and the test can observe it.

To identify a frame I need its number. The fixtures' `ReadFrameNumber` takes 32-bit RGB words, whereas these frames are planar YUV, so using it would mean converting each frame with a scaler first. That conversion would bring in code this test is not about. Reading the luma plane directly is simpler: a small helper samples the centre of each block, honours `linesize[0]`, and sets the bit when the value is above 128. Black and white lie far on either side of that threshold, so compression noise should not change the result.

Take frame 5 as an example. Its bits 0 and 2 are set, so the luma samples at x = 20 and x = 100 on row 20 are bright and the other six are dark, and the helper returns 5. The running count is also 5 at that point, so the check passes. Under the present lines frame 5 is never decoded. If frame 2 came out before frame 1, the present test would still pass, whereas the new comparison would read 2 where it expects 1 and fail.

The total needs its own check. The song lasts 1 second at `kFixtureFps`, which is 25, so 25 frames are expected, numbered 0 to 24. If the last frame were lost in draining, every comparison inside the loop would still succeed, and only the final count of 24 against 25 would reveal it. The numbers also stay well below the 256 values that eight blocks can represent, so no number wraps around.

The `MoveIntoMemory` checks belong inside the loop, so that they hold for each frame. Its header promises that a frame already in memory is left as it is, so I compare `pts` before and after the call along with the pixel address, and I check the height beside the width. The size checks become `ASSERT_EQ`, since the helper samples fixed positions and should not read from a frame of another size. I do not state a particular `pts` value, because that would rest on how the container's start time is handled rather than on this function.

Packet handling needs some care. Sound packets still have to be released, now before the loop goes on to the next read, and a picture packet can be released straight after sending because the decoder holds its own reference. The result of `avcodec_send_packet` is ignored today. Since the inner loop empties the decoder before each send, the call should always return 0, so I can assert it. I also include `<cstdint>` directly, because the test names `std::uint8_t` and now `std::int64_t`.

@@ -1,6 +1,7 @@
 // Decoding on the graphics card where the system offers it: with no render device, or a
 // codec the card has no path for, the picture decodes in software and says why; frames
-// in memory are left as they are.
+// in memory are left as they are. The software path is followed to the end of the song, so
+// a lost or misplaced frame shows.
 
 #include "player/media_error.h"
 #include "video/hardware_decoding.h"
@@ -9,16 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace lyrimo {
 namespace {
 
 using test::TempDir;
 
+// The number drawn in the top band of a planar YUV frame in memory, read from its luma plane
+// at the centre of each block (test::ReadFrameNumber takes RGB words instead).
+int LumaFrameNumber(const AVFrame* frame)
+{
+    const std::uint8_t* row = frame->data[0] + (test::kBlockSize / 2) * frame->linesize[0];
+    int number = 0;
+    for (int bit = 0; bit < test::kBlocks; ++bit) {
+        if (row[bit * test::kBlockSize + test::kBlockSize / 2] > 128)
+            number |= 1 << bit;
+    }
+    return number;
+}
+
 TEST(HardwareDecoding, WithoutACardTheFramesDecodeInSoftware)
 {
     TempDir dir;
-    const std::string song
-        = test::MakeVideoSong(dir, "song.mp4", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac", 44100, 1);
+    // B-frames (-bf) are stored out of display order, so the decoder has to put them back.
+    const std::string song = test::MakeVideoSong(
+        dir, "song.mp4", "-c:v libx264 -preset ultrafast -bf 2 -pix_fmt yuv420p -c:a aac", 44100, 1);
     VideoFile file(song, nullptr);
     AVFormatContext* format = file.Format();
     const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -41,22 +58,36 @@
 
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    int frames = 0;
     // EAGAIN means the decoder wants more input; starting with it enters the loop, which ends at
-    // the first frame, an error or the end of the file.
+    // an error or once the decoder has given its last frame.
     int received = AVERROR(EAGAIN);
-    while (received == AVERROR(EAGAIN) && av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == stream)
-            avcodec_send_packet(context, packet);
-        // Sound packets are released too; the decoder holds its own reference to what it was sent.
+    while (received == AVERROR(EAGAIN)) {
+        const bool read = av_read_frame(format, packet) >= 0;
+        if (read && packet->stream_index != stream) {
+            av_packet_unref(packet);
+            continue;
+        }
+        // At the end of the file a null packet makes the decoder give the frames it still holds.
+        ASSERT_EQ(avcodec_send_packet(context, read ? packet : nullptr), 0);
+        // The decoder holds its own reference to what it was sent.
         av_packet_unref(packet);
-        received = avcodec_receive_frame(context, frame);
+        while ((received = avcodec_receive_frame(context, frame)) == 0) {
+            // The same address afterwards shows that the frame was neither copied nor replaced.
+            const std::uint8_t* pixels = frame->data[0];
+            const std::int64_t pts = frame->pts;
+            EXPECT_TRUE(MoveIntoMemory(frame));
+            EXPECT_EQ(frame->data[0], pixels);
+            EXPECT_EQ(frame->pts, pts);
+            ASSERT_EQ(frame->width, test::kFixtureWidth);
+            ASSERT_EQ(frame->height, test::kFixtureHeight);
+            EXPECT_EQ(LumaFrameNumber(frame), frames);
+            ++frames;
+        }
     }
-    ASSERT_EQ(received, 0);
-    // The same address afterwards shows that the frame was neither copied nor replaced.
-    const std::uint8_t* pixels = frame->data[0];
-    EXPECT_TRUE(MoveIntoMemory(frame));
-    EXPECT_EQ(frame->data[0], pixels);
-    EXPECT_EQ(frame->width, test::kFixtureWidth);
+    EXPECT_EQ(received, AVERROR_EOF);
+    // The song lasts one second.
+    EXPECT_EQ(frames, test::kFixtureFps);
 
     av_frame_free(&frame);
     av_packet_free(&packet);
